Drawing a symbol icon repeats work whose result is already known. Each paint builds the symbol's outline from scratch, and each pixmap request renders the picture again, even if the same icon has just delivered that size, scale and look. Widgets ask for the same pixmap at each repaint, and some drawing code makes a new icon each time it draws. Please make repeated drawing of a symbol cheap. The pictures must look exactly as they do now at any size, scale, mode or weight, and an icon should hold only a small, bounded amount of extra memory.

The cost sits in two places of `SymbolEngine`. `paint()` ends in `painter->drawPath(outline_())`, where `outline_` is a `std::function` that returns a newly built `QPainterPath`. Each paint therefore appends the same points again, only to throw the path away afterwards. `scaledPixmap()` allocates a new `QPixmap`, fills it with transparency, opens a `QPainter` on it and calls `paint()`, whether or not the same request has just been answered.

Both paths are hot for ordinary reasons. Icons from `symbolIcon()` are set on buttons in the recipient page and the detail page, and a widget style typically asks the icon for a pixmap whenever the button is repainted, for instance on hover. `QIcon` passes that request on to a custom engine and does not remember the answer itself. The book drawing code is different: it creates its `QIcon` from `symbolIcon()` at the point of use, so there the engine is probably as short-lived as the drawing call.

That second use decides where the finished path has to live. If each engine built its path once and kept it, buttons would benefit, but an icon made for one drawing would still build the path for that one drawing. The path therefore belongs in the table behind `outlines()`, where it outlives any single icon. The engine then takes a copy, which costs little because `QPainterPath` is implicitly shared.

I want to do this without touching the table's entries, since they are readable as they stand. `Outline` becomes a small struct with an implicit constructor that accepts any callable, runs it once and stores the resulting path. An entry such as `"chevron.left"` with its lambda still initialises a map element, but the lambda now runs while the table is being built. The constructor is constrained with `std::invocable`, so it accepts only something that can be called without arguments and does not interfere with copying an `Outline`.

Building all the outlines on the first call is a deliberate trade. Building each one on demand would need a mutable table and a check at every lookup, in order to save a handful of short paths. The first `symbolIcon()` or `hasSymbol()` call does a little more work than today, and later calls only look the name up.

Sharing paths raises a threading question that a freshly built path does not have. A `QPainterPath` computes derived data, such as its bounds, on demand and stores it in its shared part, even when it is accessed through a const reference. Two threads that paint separate icons of the same symbol could then write to the same object. Making the table `thread_local` instead of `static` avoids this for icons that are created and painted on the same thread. The price is one small table for each thread that uses symbols. Whether any worker thread paints symbols at all still has to be checked, but the safeguard is cheap enough that I do not want to depend on the answer.

The finished path alone does not settle the button case, because stroking and antialiasing still happen for each pixmap. So the engine also keeps the pixmaps it has rendered. This is sound because nothing that determines the picture changes after construction: outline, fill flag, weight and colour are all set in the constructor. A kept picture cannot become outdated, so no invalidation is needed.

The key consists of the logical size, the scale and whether the mode is `QIcon::Disabled`. `paint()` changes the colour only for the disabled mode, and the other modes look alike, so they can share a picture. The on/off state makes no difference to the drawing either. Since the key now depends on this, the comment next to the mode check in `paint()` should say so. Otherwise somebody who later gives `QIcon::Active` a different look would get the normal picture from `scaledPixmap()`.

Take a request for 16 by 16 at scale 2 in `QIcon::Normal`, followed by the same request in `QIcon::Active`. At present each of them allocates a pixmap of 32 by 32 pixels, builds the path and strokes it, so two identical pictures are drawn. With the new lines the first request renders and stores the picture, and the second finds an entry with the same size, the same scale and `disabled` false, and returns its pixmap. A third request in `QIcon::Disabled` has a different key, so it renders its own picture with the reduced alpha.

The store must have a limit, because an icon in a resizable or animated view could otherwise collect a pixmap for each size it passes through. I choose four entries: that covers a normal and a disabled picture at two device pixel ratios, which is what a button needs when its window moves between two screens. When a fifth picture is needed, the oldest one is dropped. If an icon is asked for the sizes 16, 20, 24, 32 and 48 in one mode and scale, and then for 16 again, the last request renders once more, exactly as it would today. With so few entries, a linear search in a `std::vector` is simpler than a map and at least as quick.

The rendering code moves into a private function, `render()`, for a reason beyond tidiness. Copying a `QPixmap` while a `QPainter` is still active on it makes a deep copy. If I stored the picture inside the present body, where the painter lives until the function returns, I would pay for an additional copy of the pixels. With `render()` the painter is gone by the time the pixmap goes into the vector, so the stored pixmap and the returned one share their data.

Handing out a shared pixmap is safe for the callers. `QPixmap` detaches before it is modified, so a caller that changes the device pixel ratio or paints on its copy does not alter the one in the engine. `clone()` copies the engine together with its pictures, and that is correct because the copy has the same outline, weight and colour.

I considered `QPixmapCache` instead of a store per engine. It would also serve icons that are made anew for each drawing, but it needs a global key made of name, colour, weight, fill, size, scale and mode, and it would compete with the rest of the application for the cache's limit. I also considered stroking the outline in advance and only filling the result. Curves are flattened according to the scale at which they are stroked, so that could shift edge pixels, and the pictures have to stay the same.

A test should pin down the picture rather than the speed. It can request the same size twice from one icon and compare the images, then compare them with the image from a second, fresh icon of the same name. It should check that a disabled pixmap still differs from a normal one when it is requested after it, and that two different scales still give different pixel sizes. Asking for more than four sizes and then for the first one again covers the replacement of old entries. Finally, a check that drawing on a returned pixmap leaves the next one unchanged protects the sharing.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a QIcon that draws itself from strokes. symbolIcon() looks the name up
- * in a static table of outline functions and hands the match to a SymbolEngine, which keeps it
- * together with the fill flag, size, weight and colour. Qt later asks the engine to paint or to
- * make a pixmap; both end in paint(), which builds the path anew and scales the unit box to the
- * target. One outline therefore serves all sizes, and its stroke grows with the picture.
+ * in a table of finished outlines and hands the match to a SymbolEngine, which keeps it together
+ * with the fill flag, size, weight and colour. Qt later asks the engine to paint or to make a
+ * pixmap. Both draw through paint(), which scales the outline's unit box to the target. One outline
+ * therefore serves all sizes, and its stroke grows with the picture. The engine also remembers the
+ * last few pixmaps it made, so a widget that repaints gets its picture without any drawing.
  */
 #include "platform/symbols/Symbols.h"
 
@@ -13,15 +14,25 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // A pictogram's outline in a unit box (y down), stroked; a ".fill" name is filled too.
-using Outline = std::function<QPainterPath()>;
+struct Outline {
+    // Runs the drawing function once and keeps its path. Not explicit, so that a table entry can
+    // give the function itself.
+    template <std::invocable Draw>
+    Outline(Draw draw) : path(draw()) {}
+
+    QPainterPath path;
+};
 
 // A new subpath of straight strokes through the points.
 void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
@@ -63,11 +74,15 @@
     return path;
 }
 
-// Built on the first call and shared from then on. The keys are views of string literals, which
-// last as long as the program; a key made from a temporary string would dangle. A new name needs
-// its entry here, and the comment in the header lists the names too.
+// Built on a thread's first call, which runs every function below once, and shared from then on.
+// The keys are views of string literals, which last as long as the program; a key made from a
+// temporary string would dangle. A new name needs its entry here, and the comment in the header
+// lists the names too.
 const std::map<std::string_view, Outline>& outlines() {
-    static const std::map<std::string_view, Outline> table{
+    // Copies of a QPainterPath share their data, and Qt fills in parts of it, such as the bounds,
+    // only when they are needed, even for a const path. With a table for each thread, icons made
+    // and painted on different threads don't write to the same path.
+    thread_local const std::map<std::string_view, Outline> table{
         {"chevron.left",
          [] {
              QPainterPath path;
@@ -303,11 +318,13 @@
     return 0.06 + 0.08 * (double(weight) - 100) / 800;
 }
 
-// Keeps what it takes to draw the symbol rather than a drawn picture, so each size, mode and scale
-// is rendered when it is asked for.
+// Keeps what it takes to draw the symbol, so each size, mode and scale can be rendered when it is
+// asked for. The latest pixmaps are kept as well, because a widget asks for the same one at each
+// repaint. Nothing that shapes the picture changes after construction, so they never go stale.
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(Outline outline, bool filled, double points, QFont::Weight weight, QColor colour)
+    SymbolEngine(QPainterPath outline, bool filled, double points, QFont::Weight weight,
+                 QColor colour)
         : outline_(std::move(outline)),
           filled_(filled),
           points_(points),
@@ -328,12 +345,14 @@
         // which is why strokeFor() gives its width as a fraction.
         painter->scale(side, side);
         QColor c = colour_;
-        // An opaque colour drops to an alpha of 0.4. The other modes look alike.
+        // An opaque colour drops to an alpha of 0.4. The other modes look alike, and so do the
+        // states. scaledPixmap() relies on that when it looks for a kept picture, so a new
+        // distinction made here has to be added there.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
         QPen pen(c, strokeFor(weight_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(filled_ ? QBrush(c) : QBrush(Qt::NoBrush));
-        painter->drawPath(outline_());
+        painter->drawPath(outline_);
         painter->restore();
     }
 
@@ -343,6 +362,46 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const auto kept =
+            std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
+                return picture.size == size && picture.scale == scale &&
+                       picture.disabled == disabled;
+            });
+        // The caller's copy shares the pixels until one side changes them, so whatever the caller
+        // does with it leaves the kept picture alone.
+        if (kept != pictures_.end()) return kept->pixmap;
+        // The oldest picture comes first and makes room for the new one.
+        if (pictures_.size() == maxPictures) pictures_.erase(pictures_.begin());
+        pictures_.push_back({size, scale, disabled, render(size, mode, state, scale)});
+        return pictures_.back().pixmap;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Each dimension is limited on its own and never enlarged. With 16.5 points the side is
+        // 17, so 64 by 64 becomes 17 by 17, and 10 by 40 becomes 10 by 17.
+        const int side = int(std::lround(points_));
+        return size.boundedTo(QSize(side, side));
+    }
+
+    // Qt calls this when a shared icon has to get an engine of its own; the caller owns the copy.
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    // A rendered pixmap and the request that it answers, with the size in logical units.
+    struct Picture {
+        QSize size;
+        qreal scale;
+        bool disabled;
+        QPixmap pixmap;
+    };
+
+    // Enough for a normal and a disabled picture on two screens of different scale.
+    static constexpr std::size_t maxPictures = 4;
+
+    // Draws a new picture. The painter is gone when this returns; a pixmap copied while it is
+    // being painted on would get pixels of its own instead of sharing them.
+    QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
         QPixmap picture(size * scale);
         // A new pixmap's content is undefined until it is filled.
         picture.fill(Qt::transparent);
@@ -355,22 +414,12 @@
         return picture;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Each dimension is limited on its own and never enlarged. With 16.5 points the side is
-        // 17, so 64 by 64 becomes 17 by 17, and 10 by 40 becomes 10 by 17.
-        const int side = int(std::lround(points_));
-        return size.boundedTo(QSize(side, side));
-    }
-
-    // Qt calls this when a shared icon has to get an engine of its own; the caller owns the copy.
-    QIconEngine* clone() const override { return new SymbolEngine(*this); }
-
-private:
-    Outline outline_;
+    QPainterPath outline_;
     bool filled_;
     double points_;
     QFont::Weight weight_;
     QColor colour_;
+    std::vector<Picture> pictures_;
 };
 
 }  // namespace
@@ -380,7 +429,8 @@
     if (found == outlines().end()) return {};
     // The icon takes ownership of the engine. Filling depends on the name's ending alone, but a
     // ".fill" name still needs its own table entry to get this far.
-    return QIcon(new SymbolEngine(found->second, name.ends_with(".fill"), points, weight, colour));
+    return QIcon(new SymbolEngine(found->second.path, name.ends_with(".fill"), points, weight,
+                                  colour));
 }
 
 bool hasSymbol(std::string_view name) {
